The packet reorder fuzz test checks too little of what expiring and flushing the window leave behind. After an expiry it does not check that packets which have waited their full time are gone. The window is flushed just once, when the input is used up, so a stream that ends and is followed by another is never tried. Let an input end the stream partway and carry on with a new one, whose first packet must be delivered at once whatever its sequence number. Expiry should also be held to its time limit. Existing inputs should keep their meaning as far as possible.

The loop calls expireReorderWindow when bit 0 of the kind byte is set, and then goes straight on to build the next packet. Nothing looks at the window between the two. If expiry left a packet behind that had already waited its time, the count check at the end of the iteration would still pass, because ledger.pending.size() and window.held would simply agree on one packet too many. The packet would come out at the final flush, and the run would look clean.

flushReorderWindow has a similar gap. It runs once, after the loop, and the function returns straight afterwards. The header promises two things for it: everything held is delivered, and the next packet starts a new order. The present lines check the first promise, but they cannot reach the second, since no packet follows the flush. A flush that left the old expected number in place would go unnoticed here, although in a real program it could make the start of a new stream look late.

The input therefore needs a way to end the stream between two packets. Every bit of the kind byte already has a meaning: bit 0 asks for expiry and the other seven give the milliseconds passed. Taking one of those seven bits for the flush would change what half of all kind values mean. I prefer to give the largest step, 127 ms, the extra meaning of ending the stream. Time still advances by 127 ms as before, so the only kinds that behave differently are 0xFE and 0xFF. That step is also far beyond the 20 ms of kReorderWait, so shorter steps still cover the interesting times around the limit.

Expiry stays ahead of the stream end within a record. With 0xFF, any held packet is at least 127 ms old, so expiry should empty the window and the flush then meets an empty one. With 0xFE no expiry runs, so the flush has to deliver whatever is held. Both situations are worth having, and both follow from the order in which the two steps stand.

For example, suppose sequence number 100 arrives first and is delivered, 102 is then held at time 0, and the next record has kind 0xFE and sequence number 102 again. Under the present lines, time moves to 127000 and the new packet is handed to the same window, still waiting for 101. Under the new lines, endStream first flushes the held 102 and checks that nothing remains. The second 102 then opens a new stream, and its verdict must be ReorderDelivered.

That example also shows why the ledger has to forget its order. deliver records the last sequence number in ledger->last, and a new stream may legitimately begin with that very number. Setting ledger->delivered to false in endStream marks the next delivery as a first one, so it should not be compared with the old stream. The same flag tells the loop whether the packet it is about to admit is the first, which covers the first packet of the whole input as well, since a zero-filled window also takes its order from that packet. The flag must be read before admitReorderPacket, because the delivery inside that call probably sets it.

The time limit needs an exact comparison. The header says that packets held for kReorderWait or longer are delivered, so a slot still in use after expiry must satisfy now - slot.arrival < kReorderWait. If a packet is held at time 0, a record of kind 41 means 20 ms plus expiry, so now is 20000 and the packet may not stay. Kind 39 means 19 ms plus expiry, and at 19000 the packet may still wait. The present lines accept either result in both cases. I make this check only after an expiry, because I do not want to assume that admission applies the limit by itself.

The final flush can go through endStream too, so the end of the input and an end in the middle meet the same check that nothing is held or pending. The opening comment has to describe the 127 ms step and the stronger guarantees, since it is where the input format is documented. Seed inputs containing 0xFE or 0xFF as a kind remain valid, but they now exercise a stream end.

@@ -1,9 +1,11 @@
-// The reorder window over arbitrary arrivals: nothing held past its slots, every packet delivered
-// is one that was taken in (its bytes intact), once, never a late one; consecutive deliveries step
-// forward by the numbers given up on between them (or start a new numbering with none); and at the
-// end everything taken in has come out. The input is a series of records: kind (1 byte: bit 0
-// set: expire the window first; bits 1-7 the milliseconds passed), sequence number (2 bytes,
-// big-endian), length (1 byte) of the packet that follows.
+// The reorder window over arbitrary arrivals: nothing held past its slots, nor for kReorderWait or
+// longer once expired; every packet delivered is one that was taken in (its bytes intact), once,
+// never a late one; consecutive deliveries step forward by the numbers given up on between them (or
+// start a new numbering with none); and whenever the stream ends everything taken in has come out,
+// and the next packet is delivered at once. The input is a series of records: kind (1 byte: bit 0
+// set: expire the window first; bits 1-7 the milliseconds passed, where 127 also ends the stream
+// before the packet), sequence number (2 bytes, big-endian), length (1 byte) of the packet that
+// follows.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +48,24 @@
     ledger->last = sequence;
 }
 
+constexpr i32 kStreamEndStep = 127;  // the milliseconds passed that also end the stream
+
+// Expires the window: no packet that has waited its time stays behind.
+static void expire(Ledger* ledger, i64 now) {
+    expireReorderWindow(&window, now, deliver, ledger);
+    check(ledger->pending.size() == window.held);
+    for (const ReorderSlot& slot : window.slots) {
+        check(!slot.used || now - slot.arrival < kReorderWait);
+    }
+}
+
+// Ends the stream: everything held comes out, and the next packet starts a new order.
+static void endStream(Ledger* ledger) {
+    flushReorderWindow(&window, deliver, ledger);
+    check(window.held == 0 && ledger->pending.empty());
+    ledger->delivered = false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     window = PacketReorderWindow{};
     Ledger ledger;
@@ -58,7 +78,8 @@
         at += 4;
         if (extra > size - at) extra = size - at;
         now += (kind >> 1) * 1000;
-        if (kind & 1) expireReorderWindow(&window, now, deliver, &ledger);
+        if (kind & 1) expire(&ledger, now);
+        if ((kind >> 1) == kStreamEndStep) endStream(&ledger);
         // The packet: its sequence number, an id, then the input's bytes, in a buffer of its size.
         std::vector<u8> packet = {(u8)(sequence >> 8), (u8)sequence};
         u32 id = ledger.nextId++;
@@ -67,8 +88,10 @@
         at += extra;
         ledger.pending[id] = packet;
         std::vector<u8> copy = packet;
+        bool first = !ledger.delivered;  // the first packet of its stream
         ReorderVerdict verdict =
             admitReorderPacket(&window, copy.data(), (i64)copy.size(), sequence, now, deliver, &ledger);
+        check(!first || verdict == ReorderDelivered);
         if (verdict == ReorderLate) {
             check(ledger.pending.count(id));
             ledger.pending.erase(id);
@@ -79,7 +102,6 @@
         check(used == window.held);
         check(ledger.pending.size() == window.held);
     }
-    flushReorderWindow(&window, deliver, &ledger);
-    check(window.held == 0 && ledger.pending.empty());
+    endStream(&ledger);
     return 0;
 }
